The console benchmarks measure a frame with 10,000 lines logged only while the log is still or while messages arrive. Neither shows what it costs to scroll through a long log, although that is when lines leave and enter the view and their text objects have to change, so a regression there would go unnoticed. Please also measure frames in which the log is scrolled, once slowly, by about one line a frame, and once fast, by about a hundred. Report the same counters as the existing benchmarks, which keep their names and figures.

The comment at the top of the file states what these benchmarks are for: only the lines in view have text objects, so a long log should be cheap to show. The file checks this in two situations, a still log and a log that receives a message every third frame. In the first, bench::MeasureFrames only steps the app and counts allocations, so nothing in the loop moves the view. The second measures intake, which the same comment says lays out every line once, so its time is probably dominated by that layout.

What is missing is the situation in which the design has real work to do. Console.h describes a line's visual as present only while the line is in view, and the console keeps a range of lines that have one. When the view moves, lines that leave the range must lose their text object and lines that enter it must get one. Whether that is done by destroying and creating objects or by reusing them, it is the part most likely to allocate, and no figure here covers it.

Moving the view needs nothing new from the program. The console exposes its scrollbox as a public handle, and ScrollRect offers SetVerticalNormalizedPosition, where 0 is the bottom edge of the content and 1 is the top. I could simulate a drag with pointer events instead, but then the distance per frame would depend on inertia and on elastic movement at the edges. Setting the position directly makes each frame's movement follow from the frame number, which is what a repeatable benchmark needs.

The path should stay inside the content and never jump, because a jump from the top back to the end would be one frame unlike the others. SweepPosition therefore goes up from 0 to 1 in sweep steps, comes down in as many, and repeats. It works from an integer phase and divides only at the end, so rounding errors do not build up however many iterations the library chooses.

The speed matters as much as the movement. At about one line a frame, most text objects can stay where they are and only the edges of the view change. At about a hundred lines a frame, the whole view is probably replaced each time, since a panel is unlikely to show that many lines. I pass the speed as the benchmark's argument and derive sweep by dividing the number of lines in Console::textList by it. The distance is approximate, because the normalised position covers the content's height less the viewport's, and line heights may differ if some lines wrap.

Take a log of 10,000 lines and a speed of 100, so sweep is 100. The first frame sets the position to 0.01, the hundredth reaches 1, the next is back at 0.99, and the two-hundredth returns to 0. With a speed of 1, sweep is 10,000 and the first frame sets 0.0001. In the present benchmarks no position is set in either loop, so the still log shows the same part of itself on every measured frame.

MeasureFrames cannot serve the new benchmark, because it steps the app with no chance to act between frames. I write the loop out, as the logging benchmark already does, with one difference in what is counted. There the message is built before the allocation count is read, because it belongs to the logging code. Here the scroll call comes after the count is read, because moving the view is part of the work being measured.

Both existing benchmarks end by writing the same two counters, the number of lines and the number of text objects. A third copy would make it easy for them to drift apart, so ReportLog writes both and all three benchmarks call it. The counter names and expressions stay as they are, and so do the existing benchmark names, so their results can still be compared with earlier ones. The scrolling benchmark appears as two further results, one for each speed.

There is no pass or fail here, so the counters are what to read. The text object count should stay close to the number of lines that fit in the view at both speeds; a count that approached the length of the log would mean that lines keep their objects after leaving it. The allocations per frame at the two speeds show how much each line entering the view costs. I still have to check on a run that the position set before the step is the one that frame shows.

@@ -1,6 +1,7 @@
 // The debug console with a long log: a frame with 10,000 lines logged, only the lines in view having
-// text objects, while the log is still, and while messages arrive (one moves into the log every third
-// frame, which lays out every line once). Allocations are counted per frame.
+// text objects, while the log is still, while messages arrive (one moves into the log every third frame,
+// which lays out every line once), and while the log is scrolled, by about one line a frame and by about
+// a hundred. Allocations are counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   return n;
 }
 
+// Reports the length of the log and how many of its lines have text objects.
+void ReportLog(benchmark::State& state) {
+  state.counters["lines"] = static_cast<double>(Console::textList.size());
+  state.counters["text objects"] = Visuals();
+}
+
+// The normalised scroll position at `frame`: from the end of the log (0) up to its top (1) in `sweep`
+// frames, back down in as many, and so on.
+float SweepPosition(size_t frame, size_t sweep) {
+  const size_t phase = frame % (2 * sweep);
+  const size_t up = phase <= sweep ? phase : 2 * sweep - phase;
+  return static_cast<float>(up) / static_cast<float>(sweep);
+}
+
 void Close(TestApp& app) {
   Console::SetEnabled(false);
   app.Step();
@@ -48,8 +63,7 @@
   TestApp app;
   OpenWithLongLog(app);
   bench::MeasureFrames(state, app);
-  state.counters["lines"] = static_cast<double>(Console::textList.size());
-  state.counters["text objects"] = Visuals();
+  ReportLog(state);
   Close(app);
 }
 BENCHMARK(BM_ConsoleFrameWith10000Lines)->Unit(benchmark::kMicrosecond);
@@ -72,11 +86,36 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["lines"] = static_cast<double>(Console::textList.size());
-  state.counters["text objects"] = Visuals();
+  ReportLog(state);
   Close(app);
 }
 // A fixed count of frames, so the log stays near 10,000 lines (3,000 frames add 1,000).
 BENCHMARK(BM_ConsoleFrameWith10000LinesWhileLogging)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the speed: about how many lines the log moves each frame.
+void BM_ConsoleFrameWith10000LinesWhileScrolling(benchmark::State& state) {
+  TestApp app;
+  OpenWithLongLog(app);
+  const Handle<ScrollRect> scrollbox = Console::Instance()->scrollbox;
+  const size_t sweep = Console::textList.size() / static_cast<size_t>(state.range(0));
+  size_t allocations = 0, frames = 0;
+  for (auto _ : state) {
+    // Moving the view is part of the work measured here, so its allocations are counted too.
+    const size_t before = bench::AllocationCount();
+    scrollbox->SetVerticalNormalizedPosition(SweepPosition(frames + 1, sweep));
+    app.Step();
+    allocations += bench::AllocationCount() - before;
+    ++frames;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportLog(state);
+  Close(app);
+}
+// A slow drag, which changes the lines at the edges of the view, and a fast fling through the log.
+BENCHMARK(BM_ConsoleFrameWith10000LinesWhileScrolling)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
